The browse tests cover little of how lines map to the server's records. One check looks up the record number behind a line, and it looks at one line. Missing are cases for walking again on request, for a table under an index, for turning the deleted switch off or recalling a record, for a client that refuses moves while the browser walks, and for giving a browser a different server or none. Please cover these, and check the record behind every line where the lines are compared by record. A wrong mapping sends a selection to the wrong record.

The browser shows one line per row it meets when it walks its server, and it remembers which record stands behind each line. Selecting a line moves the server to that record, so the mapping matters as much as the text in the cells. The tests compare names thoroughly but barely touch the mapping: after the delete of Bob, the one check on it is that `RecordAt(1)` is 3.

That single check leaves room for error. After the append of Dee and the delete of Bob, the lines are Ann, Cy and Dee, which are records 1, 3 and 4. If the browser gave 3 for the last line as well, the present check would still pass, because it reads the middle line alone. Comparing the whole list with 1, 3, 4 fails in that situation, and it still includes the old expectation for line 1.

I therefore want a fixture helper beside `names` that collects `RecordAt` for every row. I call it `records` and give it the same shape as `names`, so a case can state both lists in the same way. Writing out `RecordAt` calls per row in each case would be longer, and it would be easy to forget a row. The helper also helps `ShowsEveryFieldOfEveryRow`, where the undisturbed table must give 1, 2, 3.

The timing of a reload also deserves a sharper check. The browser's header says that it never walks inside a notification and reloads once control is back in the event loop. The append case processes events and then compares names, so a browser that walked at once would pass it too. Checking that `RowCount()` is still 3 directly after the append pins that promise down, and the names compared after `processEvents` then show the fourth line arriving.

`Refresh` is the documented way to walk immediately. The new case appends Dee and Eve, puts the server on record 2 and calls `Refresh` without running the event queue. The names must then be all five and the records 1 to 5. The server must still be on record 2, with `CurrentRow()` at 1. I start from record 2 because the first or last record could be reached by accident if the walk left the pointer at one end.

Two side effects belong in the same case. The walk suspends the server's notifications, so `suspendCount()` must be 0 again afterwards, otherwise the server's clients would hear nothing more. The appends have probably queued a reload as well, so I run the event queue after `Refresh` and expect the same records and the same current line. That guards against a late reload that duplicates lines or loses the position.

Index order is the case in which line number and record number really diverge. In natural order with nothing deleted, record equals row plus one, and a browser that simply computed that would look right. I append Al as record 4 and build an order on NAME. The lines must then read Al, Ann, Bob, Cy, with records 4, 1, 2, 3. From the top, `Skip(2)` reaches Bob, so the current line is 2 while `RecNo()` is 2 as well.

The same case then goes back to natural order with `SetOrder(0)`. I check `IndexOrd()` rather than the value `SetOrder` returns, since the number of the controlling order is what the rest of the case depends on. I also place the server on record 2 explicitly before `Refresh`, so the case does not rest on what a change of order does to the record pointer. Bob is then on line 1 and the records read 1, 2, 3, 4.

For the deleted switch, the interesting moment is when the server stands on a record that no line shows. With deleted records hidden, I delete record 2 and refresh. The lines are records 1 and 3, the server is still on 2, and `CurrentRow()` must be -1, which is the answer its header documents for a record without a line. Turning the switch off and refreshing brings Bob back as line 1, and that line is current again.

After that the switch goes back on and the record is recalled, which must give records 1, 2, 3. This shows that the line returns because the record is no longer deleted, and not because the switch is off. `TearDown` restores the setting from before the case, so a failed check halfway does not leak into other cases. The comment in `SetUp` says that deleted records are hidden during each case, which stops being true here, so it has to say that this holds as each case starts.

A client that refuses moves is a separate risk for the walk. `Refuser` answers false to the intent to move, and its existing use is to veto a selected line. If the browser walked with notifications active, the same client could stop the walk. I append Dee first, because an append may itself ask for permission to move, and register the refuser after that. `Refresh` must still give all four names. The case checks just the lines, since the record pointer is covered by the plain `Refresh` case.

Changing the server needs its own small table with different fields, so that stale columns show up as well as stale lines. After `Use(towns)` the first caption must be TOWN and the single name Troy. An append to the people table followed by `processEvents` must leave that unchanged, because the browser should no longer be that server's client. Finally `Use(nullptr)` must leave no lines and no server. I give the table two fields, in the same form of field list that the memo case uses, because `DBCreate` has two overloads and a list with one field could be ambiguous between them.

I leave some behaviour of the browser out on purpose. The line mark and what the view does when a server closes are described too loosely in the header for me to state exact results, and a test that guesses would tie the browser to something nobody promised. What I do check rests on the header's own statements or on what the present cases already rely on, such as cell text without trailing blanks.

Everything stays in the existing fixture with its three starting records, and no test needs a change in the browser or the server. The comment at the top of the file lists what the tests cover, so it should also mention index order, the deleted switch, walking on request and changing servers. The one expectation I replace, on `RecordAt(1)`, is contained in the stricter one, so no check gets weaker.

@@ -1,5 +1,6 @@
 // The browse over a table server: lines from walking the server, following its appends and
-// deletes, and the current line kept with the server's record pointer.
+// deletes, its index order and the deleted switch, walking again on request, changing servers,
+// and the current line kept with the server's record pointer.
 
 #include "platform/gui/data_browser.h"
 
@@ -27,7 +28,7 @@
 class DataBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Deleted records are hidden during each case and the earlier setting is put back in TearDown;
+    // Deleted records are hidden as each case starts and the earlier setting is put back in TearDown;
     // this is why the deleted "Bob" drops out of the walk in FollowsAppendsDeletesAndMoves.
     hideWas = rt::SetDeleted(true);
     const std::string file = (root.path() / "people.dbf").string();
@@ -56,6 +57,13 @@
     return result;
   }
 
+  // The server's record number behind every line, from the top.
+  std::vector<int32_t> records(const gui::DataBrowser& browser) const {
+    std::vector<int32_t> result;
+    for (int row = 0; row < browser.RowCount(); ++row) result.push_back(browser.RecordAt(row));
+    return result;
+  }
+
   test::TempRoot root;
   bool hideWas = false;
   std::shared_ptr<db::DbServer> server;
@@ -68,6 +76,7 @@
   EXPECT_EQ(browser.ColumnCaption(0), "NAME");
   EXPECT_EQ(browser.ColumnCaption(1), "AMOUNT");
   EXPECT_EQ(names(browser), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  EXPECT_EQ(records(browser), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(browser.CellText(2, 1), "300.25");
   EXPECT_EQ(browser.CurrentRow(), 0);
   EXPECT_EQ(server->RecNo(), 1);  // walking left the record pointer where it was
@@ -150,6 +159,7 @@
   gui::DataBrowser browser;
   browser.Use(server);
   append("Dee", 4);
+  EXPECT_EQ(browser.RowCount(), 3);  // not walked inside the notification
   // The browser takes up the append only once the event queue has run; it then shows the new
   // record as the current line.
   QCoreApplication::processEvents();
@@ -162,7 +172,7 @@
   server->GoTop();
   QCoreApplication::processEvents();
   EXPECT_EQ(names(browser), (std::vector<std::string>{"Ann", "Cy", "Dee"}));
-  EXPECT_EQ(browser.RecordAt(1), 3);
+  EXPECT_EQ(records(browser), (std::vector<int32_t>{1, 3, 4}));
 
   // From the top, two skips go Ann(1), Cy(3), Dee(4), which is row 2; this is followed at once,
   // without processing events.
@@ -170,6 +180,110 @@
   EXPECT_EQ(browser.CurrentRow(), 2);
   server->FieldPut("NAME", "Dora");
   EXPECT_EQ(browser.CellText(2, 0), "Dora");
+}
+
+// Refresh walks the server without waiting for the event queue and leaves it on its record.
+TEST_F(DataBrowserTest, RefreshTakesUpChangesAtOnce) {
+  gui::DataBrowser browser;
+  browser.Use(server);
+  append("Dee", 4);
+  append("Eve", 5);
+  server->GoTo(2);
+  browser.Refresh();
+  EXPECT_EQ(names(browser), (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee", "Eve"}));
+  EXPECT_EQ(records(browser), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(server->RecNo(), 2);
+  EXPECT_EQ(browser.CurrentRow(), 1);
+  // Notifications are suspended only while the walk lasts.
+  EXPECT_EQ(server->suspendCount(), 0);
+
+  // A reload still waiting in the event queue finds the same lines.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(records(browser), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(browser.CurrentRow(), 1);
+}
+
+// The walk is made with notifications suspended, so a client that refuses moves cannot stop it.
+TEST_F(DataBrowserTest, ARefusingClientDoesNotStopTheWalk) {
+  gui::DataBrowser browser;
+  browser.Use(server);
+  append("Dee", 4);
+  // Registered after the append, which may itself ask whether it can move.
+  Refuser refuser;
+  server->RegisterClient(&refuser);
+  browser.Refresh();
+  server->UnRegisterClient(&refuser);
+  EXPECT_EQ(names(browser), (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee"}));
+}
+
+// Under an index the lines stand in key order, each still with its own record number.
+TEST_F(DataBrowserTest, LinesFollowTheControllingOrder) {
+  append("Al", 4);
+  ASSERT_TRUE(server->CreateOrder((root.path() / "people.ntx").string(), "NAME"));
+  server->GoTop();
+  gui::DataBrowser browser;
+  browser.Use(server);
+  EXPECT_EQ(names(browser), (std::vector<std::string>{"Al", "Ann", "Bob", "Cy"}));
+  EXPECT_EQ(records(browser), (std::vector<int32_t>{4, 1, 2, 3}));
+  EXPECT_EQ(browser.CurrentRow(), 0);
+  server->Skip(2);
+  EXPECT_EQ(server->RecNo(), 2);
+  EXPECT_EQ(browser.CurrentRow(), 2);
+
+  // Back in natural order, Bob is on the second line again.
+  server->SetOrder(0);
+  ASSERT_EQ(server->IndexOrd(), 0);
+  server->GoTo(2);
+  browser.Refresh();
+  EXPECT_EQ(records(browser), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(browser.CurrentRow(), 1);
+}
+
+TEST_F(DataBrowserTest, TheDeletedSwitchDecidesWhichLinesShow) {
+  gui::DataBrowser browser;
+  browser.Use(server);
+  server->GoTo(2);
+  server->Delete();
+  browser.Refresh();
+  EXPECT_EQ(records(browser), (std::vector<int32_t>{1, 3}));
+  // The server still stands on Bob, whom no line shows.
+  EXPECT_EQ(server->RecNo(), 2);
+  EXPECT_EQ(browser.CurrentRow(), -1);
+
+  rt::SetDeleted(false);
+  browser.Refresh();
+  EXPECT_EQ(names(browser), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  EXPECT_EQ(browser.CurrentRow(), 1);
+
+  // Recalled, the record shows with the switch on as well.
+  rt::SetDeleted(true);
+  server->Recall();
+  browser.Refresh();
+  EXPECT_EQ(records(browser), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(DataBrowserTest, AnotherServerReplacesColumnsAndLines) {
+  const std::string file = (root.path() / "towns.dbf").string();
+  db::DbServer::DBCreate(file, {{"TOWN", 'C', 12, 0}, {"PEOPLE", 'N', 6, 0}});
+  auto towns = std::make_shared<db::DbServer>(file, false);
+  towns->Append();
+  towns->FieldPut("TOWN", "Troy");
+  towns->Commit();
+  gui::DataBrowser browser;
+  browser.Use(server);
+  browser.Use(towns);
+  EXPECT_EQ(browser.Server(), towns);
+  EXPECT_EQ(browser.ColumnCaption(0), "TOWN");
+  EXPECT_EQ(names(browser), (std::vector<std::string>{"Troy"}));
+
+  // The browser is no longer a client of the first server, so an append there changes nothing.
+  append("Dee", 4);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(names(browser), (std::vector<std::string>{"Troy"}));
+
+  browser.Use(nullptr);
+  EXPECT_EQ(browser.Server(), nullptr);
+  EXPECT_EQ(browser.RowCount(), 0);
 }
 
 TEST_F(DataBrowserTest, SelectingALineMovesTheServerUnlessRefused) {
